When a request body goes over the nesting or value limit, the 400 text gives only the limit that was passed. A client that sends an object with many fields cannot tell which field to cut down. When the limit is passed inside a named field of the root object, the reason should also say which field that is, after the sentence it already has. Long names should be shortened, and control characters in them should not reach the answer. Bodies with another kind of root, and syntax errors, should keep today's text, and the limits must not move.

The first pass stops at the first value or container past a limit, and `value()` and `open()` each write a fixed sentence into `m_error`. That sentence contains the configured maximum and nothing about where the pass was. The cause is simple: `key()` ignores its argument and returns true, so by the time a limit fails, the checker has no idea which part of the document it is in.

This matters because the reason is written for the client. The endpoint code hands `p->error` to `parseBounded` and keeps it beside the parsed value, and the header describes it as a Portuguese text for the 400 answer. Someone who sends an object with a dozen fields and learns only that it exceeds a million values has to guess which field is responsible.

I name the field of the root object and not the full path. A path needs a stack of keys and array indexes that is pushed and popped in each callback, and with the default depth it could run to dozens of segments. The root field is what the sender recognises and can act on. A byte offset would be cheaper still, but it is a poor hint for a body that a program serialised.

The tracking fits in `key()`. The root object raises `m_depth` to 1 when it opens, so a key that arrives while `m_depth` is 1 belongs directly to it. Keys of nested objects arrive at depth 2 or more and leave the stored name alone. If the root is an array, an object inside it is already at depth 2, so no name is ever stored. The name also cannot go stale in a way that matters, because the next value at root level always comes after its own key has replaced the old one.

Take `{"a":[1,2]}` with `maxValues` 3. The object, the array and the number 1 bring the count to 3, and the number 2 makes it 4. Today the reason is "Requisição grande demais: o JSON passa de 3 valores." With the change the same sentence comes first, followed by: O limite foi ultrapassado no campo "a". The count and the comparison are the same, so the pass stops at the same value.

For depth, take `{"filtro":[[1]]}` with `maxDepth` 2. The inner array raises `m_depth` to 3 and fails, and today's text says only that the JSON exceeds 2 levels. The new text adds the field "filtro". With `[[[1]]]` and the same limit, the third array fails as well, but `m_field` is empty and the text is exactly what it is now. The same holds if the root object itself is what breaks a limit, since no key has been read yet. A field whose name is the empty string also gets the plain text, because quoting nothing helps nobody.

The name comes from the client, so it needs some care before it goes into a message. A key can be as long as the body allows, so I keep at most 64 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence: the JSON library's serialiser rejects broken UTF-8 by default, and the reason is probably placed in a JSON answer. With 63 letters followed by "é", the name is 65 bytes long and byte 64 is a continuation byte, so the cut steps back and keeps the 63 letters. A name of exactly 64 bytes is kept whole. Escapes such as `\n` are already decoded when the key arrives, so control characters become question marks, which keeps the reason on one line.

Both limits should build the addition in the same way, so one private helper, `stopAtLimit`, takes the existing sentence, appends the field if there is one, and returns false for the callback to pass on. `parse_error` does not go through it. A syntax error often comes from a missing quote or bracket, so the field being read at that moment may have nothing to do with the mistake.

The cost is small: one string assignment per root key, into a member that can reuse its capacity. Values are still not stored during this pass. The comment above the class says that the pass only counts, which stops being true, so it has to mention the name; the description at the top of the file should mention the field as well.

Tests should pin the full text for both examples above, and for an array root to show that nothing is appended there. A document with two root fields, where the second breaks the limit, proves that the name is replaced, and one with a nested key proves that the outer name wins. The 64-byte boundary and the "é" case deserve one check each. Because the old sentence stays whole at the front, a test that searches for it still passes; one that compares the whole text for a failure inside a root field would not, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the text twice: a SAX pass counts nesting and values without storing them, and the tree is
  * built if that pass reached the end. A callback that returns false ends the first pass at once,
- * leaving its reason for parseBounded to copy out.
+ * leaving its reason for parseBounded to copy out. When a limit ends the pass inside a field of the
+ * root object, the reason names that field.
  */
 #include "server/transport/json_body.h"
 
@@ -11,8 +12,30 @@
 
 using nlohmann::json;
 
-// A first pass that only counts: it stops at the first value past a limit, so the parse that
-// builds the tree only ever sees documents within them.
+// Longest field name, in bytes, that a reason repeats in full.
+constexpr std::size_t kMaxFieldBytes = 64;
+
+// The name as a reason shows it. It comes from the client, so a long one is cut, never inside a
+// UTF-8 sequence, and control characters become question marks.
+std::string shownField(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kMaxFieldBytes) {
+        std::size_t end = kMaxFieldBytes;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// A first pass that counts, and keeps only the name of the root field being read: it stops at the
+// first value past a limit, so the parse that builds the tree only ever sees documents within them.
 class LimitCheck : public nlohmann::json_sax<json> {
 public:
     explicit LimitCheck(const JsonLimits& limits) : m_limits(limits) {}
@@ -27,7 +50,13 @@
     bool start_object(std::size_t) override { return open(); }
     // Keys are not counted: {"a":[1,2]} makes four values, the object, the array and the two
     // numbers.
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override
+    {
+        // At depth 1 only the root object is open, so the key is one of its fields.
+        if (m_depth == 1)
+            m_field = name;
+        return true;
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
@@ -44,18 +73,16 @@
     {
         if (++m_values <= m_limits.maxValues)
             return true;
-        m_error = "Requisição grande demais: o JSON passa de "
-                  + std::to_string(m_limits.maxValues) + " valores.";
-        return false;
+        return stopAtLimit("Requisição grande demais: o JSON passa de "
+                           + std::to_string(m_limits.maxValues) + " valores.");
     }
     bool open()
     {
         // Depth goes up before the test, so with maxDepth 64 the 64th open container passes and
         // the 65th fails.
         if (++m_depth > m_limits.maxDepth) {
-            m_error = "Requisição malformada: o JSON passa de "
-                      + std::to_string(m_limits.maxDepth) + " níveis de aninhamento.";
-            return false;
+            return stopAtLimit("Requisição malformada: o JSON passa de "
+                               + std::to_string(m_limits.maxDepth) + " níveis de aninhamento.");
         }
         return value();
     }
@@ -65,6 +92,18 @@
         return true;
     }
 
+    // Records the reason, with the root field where the limit was passed if there is one. Always
+    // false, for the callback to return.
+    bool stopAtLimit(const std::string& reason)
+    {
+        m_error = reason;
+        if (!m_field.empty())
+            m_error += " O limite foi ultrapassado no campo \"" + shownField(m_field) + "\".";
+        return false;
+    }
+
+    // Name of the root object's field being read. Stays empty when the root is not an object.
+    std::string m_field;
     // Held by reference, so the limits must outlive the check; parseBounded keeps both within one
     // call.
     const JsonLimits& m_limits;
